The index damage test reads a damaged copy in one sequence that stops at the first failure. When the forward walk meets the damage, the backward walk, the seeks and the moves by fraction never run on that tag. We want each of these ways of reading tried separately against every damaged copy, in both open modes, with any failure being a Corruption that names the file. A walk that never ends should fail the test instead of hanging it. The untouched sample should pass every way of reading, and a case whose patch or truncation damages nothing should fail.

Exercise opens one TagCursor per tag and does everything with it in a fixed order: First and Next to the end, Last and Prev back to the start, five seeks, then three calls of GoRelative. Any status that is not ok returns from the whole function at once. The caller then sees a single status and requires it to be a Corruption.

That order hides most of the readers from the damage. A forward walk visits every leaf of the tag, so for a damaged node it is nearly always the step that fails. Once it has failed, the function returns, and Last, Prev, Seek and GoRelative are never called for that tag or for any later one. If Prev crashed on a damaged leaf, or Seek returned the wrong kind of status, this test would probably still pass.

Take a copy whose first leaf, at 0xE00, has its attribute bytes overwritten. Today c.First() on the first tag descends to that leaf and returns a Corruption, Exercise returns it, and the test is satisfied after one cursor call. With the ways separated, First fails in the forward run, Prev reaches the same leaf at the far end of the backward run, the seek with the empty prefix lands there, and so does GoRelative(0.0). Each of those calls gives a status that is judged separately.

So I split the sequence into four functions, WalkForward, WalkBackward, SeekPrefixes and GoFractions, and describe each by a Way holding a name and a function pointer. Exercise takes one Way and runs it over every tag. The name goes into a SCOPED_TRACE, so a failure says which reader misbehaved as well as which case and which open mode.

A smaller alternative is to keep one function and collect statuses instead of returning. I prefer separate runs because a cursor that has just failed is in a state the header does not describe, and continuing with it would mix two questions. For the same reason the test opens the file again for each Way. CdxFile caches decoded pages, and a page cached by the forward walk would let the backward walk skip reading it.

Not every Way has to fail. A right sibling link that points at its own page can stop a forward walk, while a backward walk may have no reason to follow that link. Requiring a Corruption from all four would therefore demand more than the engine promises. The rule becomes that a Way may finish ok, that any failure must be a Corruption with the file name in its message, and that at least one Way must fail in each open mode. The last part is what the present ASSERT_TRUE on s.IsCorruption() guarantees, so nothing is loosened.

The page check follows the same rule. When names_page is set, every failing Way must mention "page 0x", and not only the first one. The comment at the top of the file already promises that a damaged node is reported with its page, so this asks the other readers to keep the same promise. I adjust the comment on names_page to say that it covers each failure.

Running the backward walk on damaged links makes an endless loop more likely to matter, and at present neither loop has a limit. A cursor going round in a ring of siblings would hang the test program without saying which case did it. Both walks therefore count their steps and give up beyond max_steps. They return an IoError then, which is deliberately not a Corruption, so the caller's check fails and prints the message.

The limit has to be one that no correct walk can reach. I pass the size of the damaged file in bytes. A leaf entry takes at least one byte of its page, so a walk that reads each page once makes fewer steps than the file has bytes. For the copy truncated to 5000 bytes the limit is 5000 steps, which costs next to nothing to reach. The limit covers only loops that pass through the test's own code. A loop inside a single Seek would still hang, and only the engine can prevent that.

The ASSERT on the status also ends the whole test function, so one undetected fault hides the outcome of all the cases after it. The checks on engine results become EXPECT, which fails the test just as surely and lets the remaining cases run. The ASSERTs on copying the sample and opening the table stay, because nothing useful can follow when those fail.

The checker keeps both of its expectations: its status is ok or a Corruption, and it must not return ok with an empty problem list. It now works on a fresh open, made only when the file can be opened at all, as before. Today it runs on an index that Exercise has already been through, so separating it also shows what it finds without a warmed cache.

All of this means something only if the undamaged sample passes. If the sample itself made one Way fail, every damage case would pass for the wrong reason. I add a test that opens an untouched copy in both modes, requires at least the two tags that the comment on TIPODIAG.CDX describes, and expects ok from each Way. It also checks that the bytes are unchanged afterwards. I do not ask CheckIndex for an empty problem list there, because whether the sample's keys agree with its table record by record still has to be checked.

The same concern applies to the damage itself. A patch that writes the bytes already present changes nothing, and a truncate_to beyond the end makes bytes.resize lengthen the file. As an example, writing "02 00" over a field that already holds 02 00 leaves a sound file, and today the symptoms are a complaint that the checker saw nothing and a confusing failure about a missing Corruption. An expectation on the old bytes and one on the new size name the mistake directly. A patch running past the end would also make the string longer, so the range is asserted first.

What the tests pin down in the end is the behaviour of four readers and the checker for each case in each open mode, against a sample known to read cleanly. I add no new damage cases, such as faults in the left sibling link, because whether the engine reports those on every path needs to be settled first. The final comparison of the file with bytes stays, and it now covers all the extra opens as well.

@@ -1,6 +1,6 @@
 // Damaged copies of a FoxPro index: every fault must come back as a Corruption naming
 // the file (and the page, for damaged nodes), never as a crash, an endless loop or a
-// silently wrong walk.
+// silently wrong walk. Each way of reading is tried on its own, and must pass on a sound copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,28 +14,58 @@
 namespace xb {
 namespace {
 
-// Walks every tag both ways and seeks in it; returns the first failure.
-Status Exercise(CdxFile* index) {
-  // Each tag is walked forward to the end, then backward from its last entry, then sought and
-  // moved by fraction; the first non-ok status from any step ends the whole exercise and is
-  // returned, so the caller can require a Corruption whichever step met the damage.
+// In both walks the condition also holds when a step failed, so a failing status reaches the
+// return inside the body instead of ending the loop as if the walk had simply run out. A walk
+// longer than max_steps gives a status that is no Corruption: the test fails instead of hanging.
+Status WalkForward(TagCursor* c, uint64_t max_steps) {
+  uint64_t steps = 0;
+  for (Status s = c->First(); !s.ok() || c->valid(); s = c->Next()) {
+    if (!s.ok()) return s;
+    if (++steps > max_steps) return Status::IoError("the forward walk does not end");
+  }
+  return Status::Ok();
+}
+
+Status WalkBackward(TagCursor* c, uint64_t max_steps) {
+  uint64_t steps = 0;
+  for (Status s = c->Last(); !s.ok() || (c->valid() && !c->bof()); s = c->Prev()) {
+    if (!s.ok()) return s;
+    if (++steps > max_steps) return Status::IoError("the backward walk does not end");
+  }
+  return Status::Ok();
+}
+
+// The prefixes run from the empty one to high bytes, so seeks land at the start, in the middle
+// and past the end of the key range.
+Status SeekPrefixes(TagCursor* c, uint64_t /*max_steps*/) {
+  for (const char* prefix : {"", "A", "M", "\x7F", "\xC0\x80"}) {
+    bool found = false;
+    XB_RETURN_IF_ERROR(c->Seek(prefix, &found));
+  }
+  return Status::Ok();
+}
+
+Status GoFractions(TagCursor* c, uint64_t /*max_steps*/) {
+  for (double p : {0.0, 0.3, 0.99}) XB_RETURN_IF_ERROR(c->GoRelative(p));
+  return Status::Ok();
+}
+
+// The ways of reading a tag. They run separately, because one that stops at the damage would
+// otherwise keep the others from ever meeting it.
+struct Way {
+  const char* what;
+  Status (*run)(TagCursor* c, uint64_t max_steps);
+};
+const Way kWays[] = {{"walking forward", WalkForward},
+                     {"walking backward", WalkBackward},
+                     {"seeking", SeekPrefixes},
+                     {"moving by fraction", GoFractions}};
+
+// Reads every tag in one way, each with a new cursor; returns the first failure.
+Status Exercise(CdxFile* index, const Way& way, uint64_t max_steps) {
   for (int i = 0; i < index->tag_count(); ++i) {
     TagCursor c(index->tag(i));
-    // The condition also holds when a step failed, so a failing status reaches the return inside
-    // the body instead of ending the loop as if the walk had simply run out.
-    for (Status s = c.First(); !s.ok() || c.valid(); s = c.Next()) {
-      if (!s.ok()) return s;
-    }
-    for (Status s = c.Last(); !s.ok() || (c.valid() && !c.bof()); s = c.Prev()) {
-      if (!s.ok()) return s;
-    }
-    // The prefixes run from the empty one to high bytes, so seeks land at the start, in the middle
-    // and past the end of the key range.
-    for (const char* prefix : {"", "A", "M", "\x7F", "\xC0\x80"}) {
-      bool found = false;
-      XB_RETURN_IF_ERROR(c.Seek(prefix, &found));
-    }
-    for (double p : {0.0, 0.3, 0.99}) XB_RETURN_IF_ERROR(c.GoRelative(p));
+    XB_RETURN_IF_ERROR(way.run(&c, max_steps));
   }
   return Status::Ok();
 }
@@ -52,8 +82,32 @@
   const char* what;
   std::vector<Patch> patches;
   uint64_t truncate_to;  // 0: keep the size
-  bool names_page;       // the message names a page offset
+  bool names_page;       // the message of each failure names a page offset
 };
+
+// The sample passes every way of reading before it is damaged; otherwise the failures expected
+// of the damaged copies would prove nothing.
+TEST(CdxDamageTest, UntouchedCopyReadsCleanlyEveryWay) {
+  JTEST_REQUIRE_FOREIGN(foreign);
+  jtest::TempDir dir;
+  const std::string path = dir.File("TIPODIAG.CDX");
+  ASSERT_TRUE(jtest::CopyFile(foreign + "/foxpro2dos-vetgh/TIPODIAG.CDX", path));
+  const std::string bytes = cdxtest::ReadAll(path);
+  std::unique_ptr<DbfTable> table;
+  ASSERT_TRUE(DbfTable::Open(foreign + "/foxpro2dos-vetgh/TIPODIAG.DBF", OpenMode::kShared, true, &table).ok());
+  for (OpenMode mode : {OpenMode::kShared, OpenMode::kExclusive}) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      std::unique_ptr<CdxFile> index;
+      Status s = CdxFile::Open(path, mode, false, &table->fields(), &index);
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      ASSERT_GE(index->tag_count(), 2);
+      s = Exercise(index.get(), way, bytes.size());
+      EXPECT_TRUE(s.ok()) << s.ToString();
+    }
+  }
+  EXPECT_EQ(cdxtest::ReadAll(path), bytes);
+}
 
 TEST(CdxDamageTest, DamagedCopiesReportCorruption) {
   JTEST_REQUIRE_FOREIGN(foreign);
@@ -89,9 +143,12 @@
     std::string bytes = cdxtest::ReadAll(path);
     for (const Patch& p : c.patches) {
       const std::string b = cdxtest::Unhex(p.bytes);
+      ASSERT_LE(p.offset + b.size(), bytes.size());
+      EXPECT_NE(bytes.substr(p.offset, b.size()), b) << "the patch changes nothing";
       bytes.replace(p.offset, b.size(), b);
     }
     // Truncation comes after the patches, so a case may do both.
+    EXPECT_LT(c.truncate_to, bytes.size()) << "the truncation cuts nothing";
     if (c.truncate_to != 0) bytes.resize(c.truncate_to);
     cdxtest::WriteAll(path, bytes);
     std::unique_ptr<DbfTable> table;
@@ -100,25 +157,36 @@
     ASSERT_TRUE(DbfTable::Open(foreign + "/foxpro2dos-vetgh/TIPODIAG.DBF", OpenMode::kShared, true, &table).ok());
 
     for (OpenMode mode : {OpenMode::kShared, OpenMode::kExclusive}) {
+      SCOPED_TRACE(mode == OpenMode::kShared ? "shared" : "exclusive");
+      bool reported = false;
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        // A new open for each way, so that none finds pages cached by the one before. An entry
+        // takes at least one byte of its page, so a walk that reads each page once has fewer
+        // steps than the file has bytes.
+        std::unique_ptr<CdxFile> index;
+        Status s = CdxFile::Open(path, mode, false, &table->fields(), &index);
+        if (s.ok()) s = Exercise(index.get(), way, bytes.size());
+        // One way may never touch the damage, but whatever fails must be a Corruption.
+        if (s.ok()) continue;
+        reported = true;
+        EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+        EXPECT_NE(s.message().find("TIPODIAG.CDX"), std::string::npos) << s.message();
+        if (c.names_page) {
+          EXPECT_NE(s.message().find("page 0x"), std::string::npos) << s.message();
+        }
+      }
+      // Where the damage passes the open, the checker must either fail with a Corruption or list
+      // at least one problem.
       std::unique_ptr<CdxFile> index;
-      Status s = CdxFile::Open(path, mode, false, &table->fields(), &index);
-      // Some damage passes the open and shows only when the damaged page is read, so the tags are
-      // exercised, and the checker must either fail with a Corruption or list at least one
-      // problem.
-      if (s.ok()) {
-        s = Exercise(index.get());
+      if (CdxFile::Open(path, mode, false, &table->fields(), &index).ok()) {
         std::vector<std::string> problems;
         Status check = CheckIndex(table.get(), index.get(), &problems);
         EXPECT_TRUE(check.ok() || check.IsCorruption()) << check.ToString();
         EXPECT_FALSE(check.ok() && problems.empty()) << "the checker saw nothing";
       }
-      // Whether the failure came from the open or from the walk, it must be a Corruption; an ok
-      // status here means the damage went unnoticed.
-      ASSERT_TRUE(s.IsCorruption()) << s.ToString();
-      EXPECT_NE(s.message().find("TIPODIAG.CDX"), std::string::npos) << s.message();
-      if (c.names_page) {
-        EXPECT_NE(s.message().find("page 0x"), std::string::npos) << s.message();
-      }
+      // The failure may come from the open or from any way of reading, but there must be one.
+      EXPECT_TRUE(reported) << "the damage went unnoticed";
     }
     // Nothing was written while reading the damaged file.
     EXPECT_EQ(cdxtest::ReadAll(path), bytes);
